Releasing held requests on the test server ignores what the reply says to do. If `releaseHanging` gets a `ServerReply::drop()` or `ServerReply::hang()`, or if the routes give such a reply when it is called without an argument, the client still receives an ordinary HTTP response. A test that wants a held request to end in a lost connection, or to go on waiting, therefore exercises the wrong case without noticing. A released request should be dropped or held again when its reply says so. Plain answers should still go out at once, without their delay.

A `ServerReply` carries an action as well as a status and a body: `Answer`, `Drop` or `Hang`. At present only `perform` looks at that action. It aborts the socket for a drop, appends to `m_hanging` and emits `requestHanging` for a hold, and lets an answer continue to the delay check and then to `write`. `write` itself never asks for the action. It checks the socket, logs the status and sends the bytes that `reply.toHttp()` gives.

Both forms of `releaseHanging` go around `perform`. They empty `m_hanging` into a local list and call `write` for each entry, one with the result of `answerFor` and the other with the caller's reply. For a plain answer this is right, and the comment in the second form says why: the delay is meant to be skipped. The side effect is that the action is skipped as well, and nothing warns the test about it.

Take one held `GET /chat/list` whose client is still connected, and a call to `releaseHanging(ServerReply::drop())`. Today `write` finds the socket connected and sends an HTTP response. The status in a `ServerReply` defaults to 200, so the client probably sees an empty success and the log says `GET /chat/list -> 200`. With the action respected, the log says `GET /chat/list -> dropped`, the socket is aborted and no response is written.

With `releaseHanging(ServerReply::hang())` the same request is also answered today, and `m_hanging` is empty afterwards. In the new behaviour the request goes back into `m_hanging`, `requestHanging` is emitted again with the same index, and the client keeps waiting. This is safe inside the loop because `std::exchange` has already moved the old entries into `held`. The request put back lands in the new list, so the running loop does not meet it a second time.

The obvious repair is to call `perform` from both release functions, but I decide against it. `perform` applies the delay, so `releaseHanging(ServerReply::ok().after(2s))` would start to wait two seconds, against the rule that the comment states. `perform` also calls `socket->abort()` on a raw pointer. The pointer in a `Hanging` entry can have become null while the request waited, so every release would need its own check first.

Instead I move the handling of the action into `write`, the point that answers to new and released requests both pass through. `perform` then has one job, which is to decide whether the reply is carried out now or after its delay. Both release functions keep their calls exactly as they are and get the right behaviour from `write`. There is also only one place that knows what a drop or a hold means, so the two paths cannot drift apart again.

The delay condition in `perform` needs care. Today a drop or a hold returns from the switch before the delay is examined, so `ServerReply::drop().after(2s)` closes the connection immediately. Once the switch is gone from `perform`, a bare test of `reply.delay()` would postpone that drop. I therefore require `Action::Answer` together with a positive delay before the timer is used, which keeps drops and holds immediate for new requests.

The socket check in `write` has to be split in two. A null `QPointer` ends the function for every action, so a held request whose socket has been deleted is not put back into the list and is not aborted through a null pointer. The test for `ConnectedState` stays, but it applies only to answers. `perform` drops and holds today without looking at the connection state, and I see no reason to change that for new requests while fixing released ones.

Callers that release with an ordinary reply, such as the moments feed benchmark with `ServerReply::ok()`, get what they get now, because an answer passes through the switch to the same logging and writing as before. The signatures do not change, so the header needs nothing. Some comments do need attention: the overview at the top should say that a release can put a request back, and the comments in the two release functions should mention drops and holds.

A test should hold a request, release it with `drop()`, and check that the client reports a closed connection and receives no HTTP status. `QNetworkAccessManager` sends a dropped request once more, so that test has to allow for the second request or use a plain socket. Another test should release with `hang()`, check that `hangingCount()` is still 1, and then release with `ok()` and expect the answer. A route that itself returns `drop()` or `hang()` covers the form without an argument. Finally, releasing with `ok().after(2s)` under a manual clock should answer without the clock being advanced.

@@ -4,7 +4,8 @@
  * the API routes or the files. `perform` carries out the reply: it sends it now or later, holds
  * the request, or drops the connection. WebSocket upgrades bypass the recording; they are checked
  * first by acceptsUpgrade and become sessions in acceptWebSockets, through which events are
- * pushed. Held requests wait in m_hanging until they are released or dropped.
+ * pushed. Held requests wait in m_hanging until they are released or dropped; a release whose
+ * reply is itself a hold puts them back there.
  */
 #include "support/server/local_server.h"
 
@@ -181,8 +182,8 @@
     // the new list and is not lost or answered twice.
     const QList<Hanging> held = std::exchange(m_hanging, {});
     for (const Hanging &h : held) {
-        // Overrides are left out because the one that held the request could match again; the
-        // client gets what the routes or files answer.
+        // Overrides are left out because the one that held the request could match again. What
+        // the routes or files reply is carried out, be it an answer, a drop or another hold.
         write(h.request, answerFor(h.request, /*useOverrides=*/false), h.socket);
     }
 }
@@ -191,7 +192,8 @@
 {
     const QList<Hanging> held = std::exchange(m_hanging, {});
     for (const Hanging &h : held) {
-        // The reply goes straight to `write`, so its delay is not applied.
+        // The reply goes straight to `write`, so its delay is not applied; a drop or a hold is
+        // still carried out there.
         write(h.request, reply, h.socket);
     }
 }
@@ -445,6 +447,25 @@
     // The socket may be deleted while a reply is held or delayed; the guard then turns null, and
     // `write` checks for that.
     QPointer<QTcpSocket> guard(socket);
+    // Only an answer waits for its delay; a drop or a hold takes effect at once.
+    if (reply.action() == ServerReply::Action::Answer && reply.delay() > Millis(0)) {
+        // The request and the reply are captured by value, because the references passed in are
+        // gone by the time the delay ends.
+        Timer::singleShot(reply.delay(), socket,
+                          [this, request, reply, guard] { write(request, reply, guard); });
+        return;
+    }
+    write(request, reply, guard);
+}
+
+// Carries out the reply now, without looking at its delay. New and released requests both end
+// here, so a drop or a hold means the same for either.
+void LocalServer::write(const ServerRequest &request, const ServerReply &reply, QPointer<QTcpSocket> socket)
+{
+    // Without a socket there is nothing left to drop, hold or answer.
+    if (!socket) {
+        return;
+    }
     switch (reply.action()) {
     case ServerReply::Action::Drop:
         if (m_logging) {
@@ -456,26 +477,14 @@
         if (m_logging) {
             log(kLocalServerLogArea, request.describe() + QStringLiteral(" -> held"));
         }
-        m_hanging.append(Hanging{request, guard});
+        m_hanging.append(Hanging{request, socket});
         Q_EMIT requestHanging(request.index);
         return;
     case ServerReply::Action::Answer:
         break;
     }
-    if (reply.delay() > Millis(0)) {
-        // The request and the reply are captured by value, because the references passed in are
-        // gone by the time the delay ends.
-        Timer::singleShot(reply.delay(), socket,
-                          [this, request, reply, guard] { write(request, reply, guard); });
-        return;
-    }
-    write(request, reply, guard);
-}
-
-void LocalServer::write(const ServerRequest &request, const ServerReply &reply, QPointer<QTcpSocket> socket)
-{
-    // The client may have left in the meantime. Nothing is then written or logged.
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+    // The client may have left in the meantime. No answer is then written or logged.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
         return;
     }
     if (m_logging) {
